When a conversion reaches its end and finishing one output fails, for example because its trailer cannot be written, the remaining outputs are abandoned without their own trailers, although nothing is wrong with them. Similarly, when a bitstream filter fails while it is being drained and the error is only logged, the filters behind it never give up the packets they still hold.

Once reading is over, a failure should no longer cost the other outputs or the later filters their end. The task must still fail with the first error, and LastErrMsg must match it.

The end of transcode_loop is a straight sequence: drain the decoders, call finish_output_streams over the streams, then write a trailer for each entry in Foutput_files. Each step can throw. In the trailer loop this is explicit, because a negative result from av_write_trailer goes to FatalError, which raises FFmpegException. The exception leaves the function at once, so whatever comes later in the sequence does not happen.

With one output that is reasonable, because nothing else is left to save. With two outputs it is a real loss. Suppose the first output sits on a full disk and av_write_trailer returns AVERROR(ENOSPC), which is -28 on Linux. The present loop raises "av_write_trailer(): ..." in its first iteration, and the second output never gets its trailer. For a container that keeps its index in the trailer, that second file is probably unreadable, although every packet in it was written correctly.

The same thing happens one step earlier. finish_output_streams receives the range from 0 to Foutput_streams.size() outside join mode, so a fatal write error while finishing the first output's streams also leaves the second output's streams unfinished. A fatal error raised while one decoder drains skips the other decoders, the finishing and every trailer.

The second weakness is in run_bitstream_filters. Its comment says that a null packet drains every filter from stage on, in order. The code keeps that promise only when the current filter ends with AVERROR_EOF. Any other error from av_bsf_receive_packet except AVERROR(EAGAIN) goes to report, and the null packet stops there. The branch for a failed av_bsf_send_packet has the same hole, because it passes the packet on only if pkt is not null.

Take a stream with two filters and no exit_on_error. During the drain, stage 0 returns AVERROR_INVALIDDATA from av_bsf_receive_packet. Today the error is logged and the function returns, so stage 1 never receives its null packet and anything it holds is lost. With the change the error is still logged, and stage 1 then gets the null packet and gives up its packets as usual.

For the outputs, I want each closing step tried separately, with the first exception kept and raised after the last trailer. A small helper class local to this file does that: it runs a step, stores the first exception as a std::exception_ptr, and rethrows it on request. Swallowing the failure or merely logging it is not acceptable. The run code wraps the call as Guarded([this] { transcode_loop(); }) and the tests call transcode_loop directly, so both rely on the exception coming out.

The error text needs care. FatalError stores its message in FLastErrMsg before it throws. If the first trailer fails and the second one fails too, FLastErrMsg ends up holding the second message while the exception I rethrow carries the first. The helper therefore remembers the text that belonged to the first failure and puts it back just before rethrowing. Both failures still reach the log, because each one goes through FatalError.

Finishing has to be split so that one output's failure stays with that output. Outside join mode I call finish_output_streams once per output file, with the range that starts at ost_index and spans ctx->nb_streams. The order inside an output is unchanged: encoders are still drained before bitstream filters are flushed. Only the order between different outputs changes, and they do not share a muxer. In join mode there is a single output, so the call keeps the range of the current group.

I considered guarding every stream inside finish_output_streams as well, and decided against it. Once a write to an output has failed, each further attempt on the same output is likely to fail too, and on a stalled target each attempt may block until its time-out. Stopping at the first failure within an output and moving on to the next output is the better balance. Its signature and behaviour therefore stay as they are, which also suits the join code that calls it. I only note in its comment that a failure leaves the rest of the range unfinished.

An output that fails while it is being finished still gets a trailer attempt. That costs one more call, and for failures that are not about writing, such as a filter error made fatal by exit_on_error, the trailer can make the part already written readable. If the trailer fails as well, that is a later failure and does not replace the first one.

One limit remains in the decoder drain. A decoder can feed several outputs, and if its drain throws because one of them cannot be written, the pictures it had not yet handed out are lost to the others too. Calling decode_packet a second time with a null packet would depend on how far the first call got, so I do not attempt it. The other decoders are still drained, and every output still goes through finishing and its trailer.

In run_bitstream_filters the rule becomes simple. An error other than AVERROR_EOF and AVERROR(EAGAIN) is reported first. The null packet then goes to the next stage if this call was itself a drain, or if the filter answered AVERROR_EOF. That passes it on exactly once per call. I do not keep asking a filter that failed during its drain for more packets, because a persistent error would turn that into an endless loop. With exit_on_error, report throws before the null packet is passed on, so the failure stays fatal for that output.

On the success path nothing should differ for a caller. Rethrow does nothing when no step failed, and the final report_progress call and the code after it run as before. On failure, control still leaves before report_progress(true, ...), as it does today when a trailer fails. The codecs are then still open, and closing them remains the caller's job, so I say so in the function's comment.

A test should open two outputs from one input and make the first one's trailer fail. It should check that transcode_loop throws the av_write_trailer() text, that LastErrMsg equals the exception's message, and that the second file can be opened and has its full duration. A variant in which both trailers fail pins down that the first error wins. For the filters, a chain whose first filter fails during the drain while the second holds a packet should still write that packet when exit_on_error is off.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "engine/EngineText.h"
@@ -16,10 +17,51 @@
 
 namespace engine {
 
+namespace {
+
+// Runs steps that must all be tried although any of them may throw, and keeps the first exception
+// for the end. The engine's error text is kept with it: a later failure overwrites that text, and
+// the text has to match the exception that is finally raised.
+class TFirstFailure {
+ public:
+  explicit TFirstFailure(std::string& lastErrMsg) : FLastErrMsg(lastErrMsg) {}
+  TFirstFailure(const TFirstFailure&) = delete;
+  TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+  // Whatever the step throws stays here; only the first exception is remembered.
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (FError) return;
+      FError = std::current_exception();
+      FErrorText = FLastErrMsg;
+    }
+  }
+
+  // Raises the remembered exception with its error text restored; does nothing when every step
+  // succeeded.
+  void Rethrow() {
+    if (!FError) return;
+    FLastErrMsg = FErrorText;
+    std::rethrow_exception(FError);
+  }
+
+ private:
+  std::string& FLastErrMsg;
+  std::string FErrorText;
+  std::exception_ptr FError;
+};
+
+}  // namespace
+
 // Initialises, then each round picks one input, reads one packet, corrects its timestamps and
 // decodes it. At the end it drains the decoders, finishes the output streams, writes trailers and
 // closes the codecs. If initialisation fails or throws, the transcode state is freed and the error
-// passed on.
+// passed on. Once reading is over, a failure is passed on only after the end of every output has
+// been tried, trailer included; the first failure counts, and the codecs are then left to the
+// caller to close.
 void TCustomFFmpeg::transcode_loop() {
   const std::size_t nb_inputs = Finput_files.size();
   // Marks inputs that answered EAGAIN since the last successful read, so the choice skips them.
@@ -178,20 +220,36 @@
     }
   }
 
+  // From here on the failure of one output must not cost the others their end, so each step is
+  // tried on its own and the first failure is raised after the last trailer.
+  TFirstFailure failure(FLastErrMsg);
   // A null packet drains each decoder that has not already been flushed.
   for (auto& ist : Finput_streams)
-    if (ist->decoding_needed && !ist->decoder_flushed) decode_packet(ist.get(), nullptr);
-  {
+    if (ist->decoding_needed && !ist->decoder_flushed)
+      failure.Try([&] { decode_packet(ist.get(), nullptr); });
+  if (FJoinMode) {
     // Joined groups before this one were finished at their switch.
-    const auto [first, last] = FJoinMode ? join_group_range(Fjoin_index) : std::pair{std::size_t{0}, Foutput_streams.size()};
-    finish_output_streams(first, last);
-  }
-  // Every output gets its trailer, and a failure is fatal.
-  for (TOutputFile& of : Foutput_files) {
-    FLastWrite = ff::av_gettime();
-    const int ret = ff::av_write_trailer(of.ctx.get());
-    if (ret < 0) FatalError(ffutil::ErrorText("av_write_trailer()", ret));
-  }
+    failure.Try([&] {
+      const auto [first, last] = join_group_range(Fjoin_index);
+      finish_output_streams(first, last);
+    });
+  } else {
+    // One output at a time: its streams are the run starting at ost_index.
+    for (const TOutputFile& of : Foutput_files)
+      failure.Try([&] {
+        const std::size_t first = static_cast<std::size_t>(of.ost_index);
+        finish_output_streams(first, first + of.ctx->nb_streams);
+      });
+  }
+  // Every output gets its trailer, even one that failed above, so that what it holds can be read
+  // where possible. A failure is fatal, but only once the other outputs had their turn.
+  for (TOutputFile& of : Foutput_files)
+    failure.Try([&] {
+      FLastWrite = ff::av_gettime();
+      const int ret = ff::av_write_trailer(of.ctx.get());
+      if (ret < 0) FatalError(ffutil::ErrorText("av_write_trailer()", ret));
+    });
+  failure.Rethrow();
   report_progress(true, -1, timer_start, ff::av_gettime());
   for (auto& ost : Foutput_streams) {
     // Joined groups share the first group's encoders.
@@ -215,7 +273,8 @@
 
 // A null frame tells each video buffer source its input ended; if that is accepted, the pictures
 // still held are pulled through. The encoders are drained before the bitstream filters are
-// flushed, so the drained packets still pass through the filters ahead of their end.
+// flushed, so the drained packets still pass through the filters ahead of their end. A failure
+// that throws leaves the rest of the range unfinished, so a range never spans two outputs.
 void TCustomFFmpeg::finish_output_streams(std::size_t first, std::size_t last) {
   // Filters that hold pictures back (frame rate or field changes) give
   // them up at the end of their input.
@@ -279,7 +338,9 @@
 
 // A filter may hold packets back or give several for one; each packet it
 // gives goes on through the rest of the chain. A null packet is the end of
-// the stream: it drains every filter from `stage` on, in order.
+// the stream: it drains every filter from `stage` on, in order. A filter
+// that fails meanwhile does not stop the drain of those after it, unless
+// exit_on_error makes the failure fatal.
 void TCustomFFmpeg::run_bitstream_filters(AVFormatContext* s, AVPacket* pkt, TOutputStream* ost, std::size_t stage,
                                           AVRational tb) {
   // Past the last filter a packet is written, and a null packet simply ends here.
@@ -300,9 +361,10 @@
   // Sending null starts this filter's drain.
   int ret = ff::av_bsf_send_packet(b, pkt);
   if (ret < 0) {
-    // A packet the filter refused goes on as it is.
+    // A packet the filter refused goes on as it is, and so does the end of the stream: the later
+    // filters may still hold packets.
     report(ret);
-    if (pkt) run_bitstream_filters(s, pkt, ost, stage + 1, tb);
+    run_bitstream_filters(s, pkt, ost, stage + 1, tb);
     return;
   }
   TPacket out(ff::av_packet_alloc());
@@ -313,10 +375,11 @@
     run_bitstream_filters(s, out.get(), ost, stage + 1, b->time_base_out);
     ff::av_packet_unref(out.get());
   }
-  // Once this filter is fully drained, the null packet passes on so that the later filters drain
-  // in order.
-  if (ret == AVERROR_EOF) run_bitstream_filters(s, nullptr, ost, stage + 1, b->time_base_out);
-  else if (ret != AVERROR(EAGAIN)) report(ret);
+  if (ret != AVERROR_EOF && ret != AVERROR(EAGAIN)) report(ret);
+  // Once this filter is fully drained, or has failed while draining, the null packet passes on so
+  // that the later filters drain in order. An error on an ordinary packet ends nothing: more
+  // packets may follow.
+  if (!pkt || ret == AVERROR_EOF) run_bitstream_filters(s, nullptr, ost, stage + 1, b->time_base_out);
 }
 
 void TCustomFFmpeg::flush_bitstream_filters(std::size_t first, std::size_t last) {
